Pictures with little repetition, such as noise or dense photographic texture, can come out of the encoder with their pixel data larger than it was before compression. The fixed codes cost more than eight bits for many byte values, and the encoder keeps the result however long it gets. The compressed pixel data should take no more room than the same filtered rows kept uncompressed in valid deflate form, including rows that total more than 64 KiB. Pictures that already compress should produce the same bytes as today, and every file must still decode to the same pixels.

`Deflate` writes the two zlib header bytes, opens one block through `FixedDeflate`, sends the data through it and closes with `deflate.End()` and the Adler checksum. Nothing between `Begin` and the checksum asks whether the coded form is shorter than the input. Whatever the codes produce is what goes into the file.

That is fine for screens, where filtered rows repeat themselves. It goes wrong when they do not, because deflate's fixed table is not neutral for literals. Byte values 0 to 143 take eight bits and values 144 to 255 take nine, so a literal never costs less than the byte it stands for. Only matches save room. When four-byte repeats are rare, the output exceeds the input by up to one eighth, and filtered noise has plenty of values in the upper range because small negative differences wrap to just below 256.

Take 1000 bytes that are all 144 or higher and contain no four-byte repeat. Today the block costs 3 bits for its header, 9000 bits for the literals and 7 bits for the end symbol. That is 9010 bits, or 1127 bytes after padding. Deflate also has a stored block type, which is a flag byte, a two-byte length, the complement of that length, and then the raw bytes. The same data stored that way takes 1005 bytes, and that is what I want in this case.

The opposite example is a single opaque pixel with all channels at 200. Its filtered row is the filter byte 0 followed by three bytes of 200, so the fixed block takes 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes. The stored form needs 9 bytes. The fixed output therefore has to stay, and a comparison of exact sizes keeps it without any special rule for small pictures.

So I let the fixed pass finish, measure what it wrote since the zlib header, and compare that with the exact size of the stored form. If the codes are longer, I truncate `out` back to `start` and write stored blocks instead. The comparison is strict, so a tie keeps the present output. Thirty bytes of 144 or higher without a repeat are such a tie: 280 bits make 35 bytes, and the stored form is also 35.

I considered switching between stored and fixed blocks inside one picture, which would help when half of it is noise and half is flat. That needs block boundaries, a cost per region and a writer that can align itself in mid-stream, which is a lot of machinery for an encoder whose header promises one fast pass. Codes built for each picture would compress better still, but they need a counting pass and a code builder. Predicting the size before encoding would repeat the match search. Choosing once for the whole stream already guarantees the limit I am after, and the extra cost for a noisy picture is mostly a copy of its bytes.

A stored block's length field has 16 bits, so one block holds at most 65535 bytes and larger data must be split. For 70000 bytes, the first block carries 65535 with a flag byte of 0. The second carries the remaining 4465 with a flag byte of 1, which marks it as final. Its length goes out low byte first as 71 11 in hex, and the complement follows as 8E EE. The total is 70010 bytes, and `StoredSize` has to count the blocks in exactly the way `Store` writes them, or the comparison would be wrong.

Alignment needs no extra work. Stored lengths must start at a byte boundary, and `start` is taken right after two whole bytes were pushed. The flag byte holds the final-block bit, two zero bits for the type and five bits of padding. The zlib header can stay too, because it announces a window and a speed hint, and neither depends on the block type. Truncating leaves the vector's capacity alone, and the stored form is shorter than what was just there, so the rewrite does not reallocate. Empty data would still yield one final block, although a PNG with at least one row never passes any.

The checksum after `deflate.End()` covers the data before compression, so it is the same for both forms and its lines need no change. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max` and should not depend on another header bringing them in. Callers see only that some noisy pictures yield a shorter vector with different bytes.

A test should encode a noisy picture from a fixed seed, check that it decodes to the same pixels, and check that the IDAT payload is at most the filtered size plus five bytes per block and six for the zlib header and checksum. For an opaque picture of 64 by 64 pixels, the filtered size is 64 rows of 193 bytes, or 12352, so the limit is 12363. A second noisy picture above 65535 filtered bytes should pin the split into blocks, and a flat one should confirm that repetitive data still comes out far smaller than its rows.

@@ -4,10 +4,12 @@
  * stream, and Chunk frames the pieces with lengths and checksums. Within Deflate, FixedDeflate
  * translates literals and matches into codes, and its BitWriter appends them to the output vector.
  * Begin must precede the first symbol and End must follow the last, because only then is the
- * output at a byte boundary again.
+ * output at a byte boundary again. Should the codes come out longer than the bytes they stand for,
+ * Store writes those bytes uncompressed in their place.
  */
 #include "platform/sdl/png_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // 32768.
 constexpr int kWindow = 32768;
 constexpr int kHashBits = 16;
+// A stored block gives its length in 16 bits, after one byte of flags and before the two bytes that
+// repeat the length inverted.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredHeader = 5;
 
 struct CrcTable {
     std::array<std::uint32_t, 256> entries{};
@@ -208,13 +214,47 @@
     return (fourBytes * 2654435761u) >> (32 - kHashBits);
 }
 
+// Exactly what Store appends for `size` bytes. Empty data still takes one block, because a stream
+// needs a final one.
+std::size_t StoredSize(std::size_t size) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredHeader;
+}
+
+// Appends `data` as uncompressed deflate blocks. `out` must end at a byte boundary of the stream,
+// as the lengths are whole bytes.
+void Store(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kMaxStored, data.size() - at);
+        // The lowest bit marks the last block, 00 above it means stored, and the other five bits
+        // are padding.
+        out.push_back(at + size == data.size() ? 1 : 0);
+        // Low byte first, unlike the numbers of PNG itself. 4465 is 0x1171 and goes out as 71 11,
+        // then inverted as 8E EE.
+        const auto length = static_cast<std::uint16_t>(size);
+        const auto inverted = static_cast<std::uint16_t>(~length);
+        for (const std::uint16_t v : {length, inverted}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        const std::uint8_t* from = data.data() + at;
+        out.insert(out.end(), from, from + size);
+        at += size;
+    } while (at < data.size());
+}
+
 // A zlib stream of `data`: greedy matches against the latest earlier place with the same
-// four bytes, which is where filtered rows of a screen repeat themselves.
+// four bytes, which is where filtered rows of a screen repeat themselves. Data without such
+// repeats is stored as it is when the codes would only make it longer.
 void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
     out.reserve(out.size() + data.size() / 2);
     out.push_back(0x78);  // deflate, 32 KiB window
     // Together the two header bytes must form a multiple of 31: 0x7801 is 30721, or 31 * 991.
     out.push_back(0x01);  // no dictionary, fastest
+    // Where the blocks begin, in case they have to be written again.
+    const std::size_t start = out.size();
     FixedDeflate deflate(out);
     deflate.Begin();
     // Holds the latest position seen for each hash, -1 for none. Older positions are overwritten,
@@ -256,6 +296,12 @@
         i = end;
     }
     deflate.End();
+    // The fixed codes spend nine bits on each literal from 144 up and never fewer than eight, so
+    // noise grows by as much as an eighth. A tie keeps the codes.
+    if (out.size() - start > StoredSize(data.size())) {
+        out.resize(start);
+        Store(data, out);
+    }
     // The checksum covers the data before compression and is stored high byte first.
     const std::uint32_t adler = Adler(data);
     for (int shift = 24; shift >= 0; shift -= 8)
